When a quote or invoice search from the seizure editor opens the finder, its window does not say which kind of document it lists or whether the list is limited to a plate. Show both in its caption during that search, so users don't link the wrong document.

In `trova`, the finder is opened with `finder->exec()` under whatever caption it already has. The only preparation just before that is clearing and hiding the widgets collected in `serie`, and they are made visible again afterwards. The same dialog serves the quote search and the invoice search, so the user has to infer the kind of document from a missing series box, and nothing in the caption tells whether " filtra targa" was ticked. Both facts matter, because the chosen row becomes the seizure's link.

Both facts are already at hand in `trova`. `conSerie` is true for the invoices and false for the quotes, which have no series, while `chkFiltroTarga` and `DBEdit6` hold the plate limit and the plate. The signature of `trova` can therefore stay as it is, which matters because it is declared in the header. I prefer the window caption to an extra label inside the finder, since a label would mean reaching into the layout of a form that this editor only finds by name. The wording goes into a small helper next to `vuoto`, so that `trova` only sets the caption and restores it.

For plate AB123CD with the box ticked, a quote search that reaches the finder now shows the finder's own caption. It will show "Trova Preventivo - targa AB123CD". An invoice search with the box unticked will show "Trova Fattura - tutte le targhe". If the box is ticked and the plate is empty or only spaces, the caption ends with "senza targa" instead of a dangling "targa".

The finder is probably opened by other forms too, so its previous caption must return as soon as `exec()` ends, whether the choice was accepted or cancelled. The result of `exec()` is still read in the same way. A test should check the caption while the dialog is open for both kinds and for the three plate cases, then check that the old caption is back after both acceptance and rejection. It remains to be checked that the finder does not set its own caption when it is shown.

@@ -73,6 +73,16 @@
 // A linked document id that is null or 0 both mean "no document". togliRiferimento writes 0 rather
 // than null.
 bool vuoto(const db::Field &f) { return f.isNull() || f.asLargeInt() == 0; }
+
+// The finder's caption during one search: the kind of document listed and the plate the list is
+// limited to, if any.
+QString titoloRicerca(bool fatture, bool perTarga, const QString &targa)
+{
+    const QString titolo = fatture ? QStringLiteral("Trova Fattura") : QStringLiteral("Trova Preventivo");
+    if (!perTarga) return titolo + QStringLiteral(" - tutte le targhe");
+    if (targa.trimmed().isEmpty()) return titolo + QStringLiteral(" - senza targa");
+    return titolo + QStringLiteral(" - targa ") + targa.trimmed();
+}
 
 } // namespace
 
@@ -472,7 +482,12 @@
         if (auto *e = qobject_cast<QLineEdit *>(w)) e->clear();
         w->setVisible(false);
     }
+    // The finder is shared: its caption tells what this search lists, and its own caption is put
+    // back once it closes.
+    const QString titolo = finder->windowTitle();
+    finder->setWindowTitle(titoloRicerca(conSerie, chkFiltroTarga->isChecked(), DBEdit6->text()));
     const int esito = finder->exec();
+    finder->setWindowTitle(titolo);
     for (QWidget *w : serie) w->setVisible(true);
     // A search counts as cancelled on rejection, on the finder's RicercaAnnullata flag, or on a
     // list left empty.
